The tests that run the server binary as a child process wait for it without any bound. A server that starts but never reports its address, ignores a stop signal, keeps running after arguments it should refuse, or goes silent before finishing its answer to the half-sent upload leaves the whole test run hanging, with no hint of which test is at fault. Such a server should instead fail the test that met it, within a generous time limit, with a message saying what was being waited for. A server left running past the limit must not survive the test.

Program reaches the child through three blocking calls. ReadPort uses std::fgets on stdout, Wait uses ::waitpid with no flags, and Stderr loops over std::fgets until the stream ends. None of them has a bound, so the tests depend on the child behaving well enough to print, exit or close its pipes. That is an awkward dependency, because these tests exist to catch a child that does not behave well.

The comment above ProgramRefuses admits the problem: Wait has no time limit, so each row has to make the program stop by itself. If a regression makes the server accept an argument it should refuse, the row does not fail. It sits in ::waitpid while the server serves nobody. The destructor has a SIGKILL ready for this situation, but it never runs, because control never leaves Wait.

Take a server that reports its port and then ignores the signal. Under the present lines Wait calls ::waitpid(pid_, &status, 0) and does not return. With the new lines it polls with WNOHANG and, after 60000 ms, records "the program is still running after 60000 ms". It then kills the child, reaps it and returns 128 + 9, which is 137. The caller's comparison with 0 fails as well, and the run goes on to the next test.

A normal exit must keep its meaning. A server that exits with 0 gives 0 under both versions, because the WIFEXITED expression at the end of Wait stays as it is. The only added cost is the 5 ms sleep between polls, which is small next to starting a process. If the child exits just between the last poll and the kill, it is still an unreaped zombie, so the kill is harmless and the final ::waitpid reports its real status.

I consider an alarm or a timeout in the test runner instead. Either one ends the whole test process, which loses the remaining tests and the name of the wait that stalled, and it could leave the server running as an orphan. A limit inside Program knows the pid and the stream, so it can report, clean up and return to the test.

The pipes need a different technique, because std::fgets cannot be given a deadline. Polling the descriptor under a FILE would also be unreliable, since stdio may already hold buffered text that ::poll knows nothing about. I therefore keep the plain descriptors from ::pipe and read them directly, with ::poll in front of each ::read. The constructor and destructor follow: they store the descriptors and close them with ::close.

One private Read serves both streams, since they differ only in where they stop. For a line it reads one byte at a time, so nothing after the line feed is taken out of the pipe. That is slow in principle, but the line is short and is read once per program. For stderr it reads up to 1024 bytes at a time until the end of the stream.

The deadline is fixed when Read starts and the remaining time is computed before each ::poll. A child that keeps dribbling output therefore cannot extend the wait. Suppose stdout delivers "listening on http" and nothing more while the server stays alive. Today std::fgets keeps waiting for the line feed. The new code reports that no full line came, and the partial text fails the regular expression, so ReadPort returns -1. The complete line "listening on http://127.0.0.1:8080/\n" gives 8080 before and after.

Descriptors that were never opened need care, because ::poll ignores a negative descriptor and would simply wait out the timeout. The loop in Read therefore runs only while fd is at least 0. If ::pipe fails in the constructor, both members stay at -1, ReadPort gets an empty string and returns -1 at once, which matches what the null check on out_ gives today.

Stderr has the same weakness when it is called while the child is alive, for example to explain a failed start. Its write end is then still open and the end of the stream does not come. With a limit it returns the text collected so far and records a failure that includes that text. The constructor's comment about the parent's write ends says Stderr would wait forever if they were held open, so that sentence has to change too.

The upload test has one more open-ended wait: ReceiveAll reads the raw socket until the other side closes. That helper belongs to the shared fixture and I leave it alone. Setting SO_RCVTIMEO on this test's own socket is enough, because the helper treats a negative ::recv as the end and keeps what came before. The limit applies to each silent stretch, not to the whole answer, and that is sufficient for a server that has stopped responding.

That makes the check on the end of the answer matter more. It calls answer.substr(answer.size() - 5), and for an empty answer the subtraction wraps around to a huge position, so substr throws std::out_of_range and the exit code and log are never examined. Using ends_with makes the same comparison for any length: an answer ending in "\r\n\r\n1" passes, and an empty one is an ordinary failed expectation. The program's supporting headers already use a requires clause, so C++20 strings are available.

The limit itself should be generous, since a sanitizer build on a loaded machine can be slow and a false failure is worse than a late one. I choose 60 seconds for everything. Wait and Stderr also accept a shorter limit, so that the limits can be tested without spending a minute on each. Callers that pass nothing get the 60 seconds.

Two tests should pin this down with a healthy server that has had no signal. Stderr with 100 ms has to record that the stream is still open, and Wait with 100 ms has to record that the program is still running and return 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I do not add such a test for ReadPort, because it would need a server that stays silent on stdout, and whether the real one prints anything after its address still has to be checked.

@@ -3,15 +3,18 @@
  * code, its HTTP answers and the database it leaves behind. Program owns the process and the
  * reading ends of two pipes. A test of a running server calls ReadPort first, which waits until
  * the server reports its address, then talks to that port, sends a signal and calls Wait. Stderr
- * is read last, since it runs to the end of the stream and that comes when the child exits.
+ * is read last, since it runs to the end of the stream and that comes when the child exits. These
+ * three have a time limit: a server that hangs fails the test that met it and the run goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <regex>
 
 #include "server_fixture.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using qm::test::PrintTo;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up. A healthy server needs a fraction of
+// this; the rest is room for slow builds on busy machines.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The real program, started with arguments; its stdout and stderr come through pipes.
 class Program {
@@ -50,9 +58,9 @@
         ::close(out[1]);
         ::close(err[1]);
         // The parent has closed its own copies of the write ends by now. Held open, they would
-        // keep the streams from reaching end of file, and Stderr would wait forever.
-        out_ = ::fdopen(out[0], "r");
-        err_ = ::fdopen(err[0], "r");
+        // keep the streams from reaching end of file, and Stderr would always run into its limit.
+        out_ = out[0];
+        err_ = err[0];
     }
     // A test that fails an ASSERT may return before Wait, so the child is killed and reaped here.
     // After Wait the pid may belong to another process, which is why waited_ rules out the kill.
@@ -61,45 +69,78 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-        if (err_) std::fclose(err_);
+        if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     // The port from the first line, or -1 when the program printed something else.
     int ReadPort() {
-        char line[256] = {};
-        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return -1;
-        std::cmatch match;
+        const std::string line = Read(out_, Until::LineEnd, kTimeLimit);
+        std::smatch match;
         if (!std::regex_match(line, match,
                               std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)/\n")))
             return -1;
         return std::stoi(match[1].str());
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code (128 + signal when killed).
-    int Wait() {
+    // The exit code (128 + signal when killed). A program that outlives the limit fails the test
+    // and is killed, so its code is 128 + SIGKILL.
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         // A server that dies of an unhandled SIGTERM gives 128 + 15 = 143, so the 0 that the tests
         // expect shows an orderly exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::string Stderr() {
+    std::string Stderr(std::chrono::milliseconds limit = kTimeLimit) {
+        return Read(err_, Until::StreamEnd, limit);
+    }
+
+private:
+    enum class Until { LineEnd, StreamEnd };
+
+    // Reads fd up to and including the first line feed, or to the end of the stream. When the
+    // limit passes first, the test fails and the text that came so far is returned.
+    static std::string Read(int fd, Until until, std::chrono::milliseconds limit) {
+        const bool line = until == Until::LineEnd;
+        const auto deadline = Clock::now() + limit;
         std::string text;
-        char buffer[1024];
-        while (err_ != nullptr && std::fgets(buffer, sizeof buffer, err_) != nullptr)
-            text += buffer;
+        // poll would wait out the whole limit on a negative descriptor, hence the condition.
+        while (fd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << (line ? "no full line after " : "stream still open after ")
+                              << limit.count() << " ms, read so far: " << text;
+                break;
+            }
+            // A line is read byte by byte, which leaves what follows it in the pipe.
+            char buffer[1024];
+            const auto n = ::read(fd, buffer, line ? 1 : sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            if (line && text.back() == '\n') break;
+        }
         return text;
     }
 
-private:
     pid_t pid_ = -1;
     bool waited_ = false;
-    FILE* out_ = nullptr;
-    FILE* err_ = nullptr;
+    int out_ = -1;
+    int err_ = -1;
 };
 
 TEST(Program, ServesAndStopsCleanlyMidUpload) {
@@ -139,10 +180,15 @@
     EXPECT_EQ(late, -1) << "still accepting after the stop";
     if (late >= 0) ::close(late);
     SendAll(fd, std::string_view(body).substr(body.size() / 2));
+    // A server that goes silent without closing ends ReceiveAll here, and the checks below judge
+    // whatever came, which may be nothing.
+    timeval silence{};
+    silence.tv_sec = kTimeLimit.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     const std::string answer = ReceiveAll(fd);
     ::close(fd);
     EXPECT_EQ(RawStatus(answer), 200) << answer.substr(0, 200);
-    EXPECT_EQ(answer.substr(answer.size() - 5), "\r\n\r\n1");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n1")) << answer;
     EXPECT_EQ(program.Wait(), 0);
 
     // The upload reached the database, and the log kept no secret.
@@ -171,6 +217,31 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// The next two give a healthy server no signal, so it keeps running and only the limit can end the
+// wait. The failure this records is the expected one.
+TEST(Program, WaitKillsAServerThatKeepsRunning) {
+    TempDir dir;
+    Program program(
+        {"--listen", "127.0.0.1:0", "--db", "sqlite:" + (dir.path() / "a.db").string()});
+    ASSERT_GT(program.ReadPort(), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.Wait(std::chrono::milliseconds(100)),
+                            "still running after 100 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(Program, StderrOfARunningServerEndsAtTheLimit) {
+    TempDir dir;
+    Program program(
+        {"--listen", "127.0.0.1:0", "--db", "sqlite:" + (dir.path() / "a.db").string()});
+    ASSERT_GT(program.ReadPort(), 0);
+    EXPECT_NONFATAL_FAILURE(program.Stderr(std::chrono::milliseconds(100)),
+                            "stream still open after 100 ms");
+    // Giving up on the stream leaves the server as it was, so it still stops in good order.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
@@ -180,7 +251,7 @@
 
 class ProgramRefuses : public ::testing::TestWithParam<StartCase> {};
 
-// Wait has no time limit, so each row has to make the program stop by itself.
+// Each row has to make the program stop by itself; one that keeps running fails at Wait's limit.
 TEST_P(ProgramRefuses, WithAMessageAndExitCode) {
     Program program(GetParam().args);
     EXPECT_EQ(program.Wait(), GetParam().exitCode);
